GetApiTraffic is documented to return when either the tick queue or the sample queue is closed, but its test ends the task only by closing the ticks. Cover the closed sample queue too, so that a task that outlives its consumer is caught. A regression should show as a failed check, not a hung test run.

The existing test finishes with ticks.Close() and t.Join(), so the only exit it exercises is the end of the ticks. The header of GetApiTraffic promises a second exit: it also returns when the sample queue is closed. If that path broke, the task would keep consuming ticks after its consumer had gone, and nothing in this test would notice.

I add a separate test case instead of extending the long one, because closing the sample queue there would end the sample stream that its tick helper reads from. The new case lets one tick through and receives its sample first, so the task is known to be running normally. It then closes samples and sends a second tick. A Send on a closed chan::Queue returns false without blocking, and the second tick makes sure that the task reaches that Send even if it only notices the close there. If the task has already returned, the tick simply stays in the one-place tick queue, so the test thread does not block either.

Joining straight away would hang if the task ignored the close. A chan::Signal fired right after GetApiTraffic returns lets the test wait for at most 10s and report a failed check. Only then does it close ticks, which gives a faulty task its other way out before Join. The signal is declared before the task, so it outlives the thread that fires it. Since the test now names chan::Signal, it includes chan/signal.h directly.

With the ticks at kT0 + 1s and kT0 + 2s, the first yields a sample and the second meets a closed queue, so returned fires while ticks is still open. A version that ignored the failed Send would wait for a third tick, and WaitFor would give false after 10s. I leave the number of ok calls unchecked here, because the header does not clearly say whether a refused sample counts as a check-in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "chan/signal.h"
 #include "chan/task.h"
 #include "sys/selftelemetry.h"
 
@@ -80,5 +81,24 @@
   EXPECT_EQ(oks, 5);
 }
 
+// The consumer is gone: the task ends although its ticks go on.
+TEST(GetApiTrafficTest, ReturnsWhenTheSampleQueueIsClosed) {
+  SampleQueue samples(400);
+  core::polytick::TickQueue ticks(1);
+  chan::Signal returned;
+  chan::Task t = chan::Go("GetApiTraffic", [&] {
+    GetApiTraffic(samples, 9, "bw-mysql-metrics", ticks, [] {}, [] { return api_client::Stats{}; });
+    returned.Fire();
+  });
+  ticks.Send(kT0 + 1s);
+  EXPECT_TRUE(samples.Receive().has_value());
+
+  samples.Close();
+  ticks.Send(kT0 + 2s);
+  EXPECT_TRUE(returned.WaitFor(10s));
+  ticks.Close();  // a task that ignored the closed samples ends here, so Join returns
+  t.Join();
+}
+
 }  // namespace
 }  // namespace bw::sys
